The randomized comparison of bitvector with a std::vector<bool> model leaves part of the class's interface untested. Setting and unsetting a bit without a value argument, reset, finalize, swap and back are not exercised there, so a mistake in one of them would go unnoticed. The copy taken after each step is only compared for equality, which a copy sharing its storage would also pass. Please have the random steps cover these operations too, including vectors that keep being used after they were emptied or swapped, and check that changing a copy leaves its source alone.

The test drives a bitvector and a std::vector<bool> through 200 random steps per seed and compares them after each one. Each step draws one of seven cases with random.below(7), and the opening comment names what they do: pushes, pops, resizes, shrinks, single sets and fills. The class offers more than that. It also has set and unset without a value, reset, finalize, swap and back, and the model says nothing about any of them.

These functions are small, but they are not just other names for what is already tested. The valueless set and unset each have their own mask expression, separate from the one in set with a value. The finalize function has to release the bytes and also zero the bit count. The swap function has to exchange both members. If finalize forgot the count, a vector of 9 bits would still report size 9 over no bytes, and the present steps would pass because they never call it.

The natural place for the new coverage is the existing random loop rather than a few separate fixed tests. The risk in reset, finalize and swap lies less in the call itself than in what happens to the vector afterwards, for example when it grows again over bytes that reset kept, or from no memory after finalize. The loop already produces such sequences, and its checks after each step apply to the new operations without being repeated. So I widen the draw to random.below(10) and add three cases.

Case 7 reduces n modulo the size and uses the already drawn value to choose between set(n) and unset(n), then stores the same value in the model. With bits 1, 0, 1, n equal to 4 and value true, the index becomes 4 % 3 = 1, set(1) runs and both sides must read 1, 1, 1. With value false, unset(1) must leave 1, 0, 1 untouched. An empty vector has no valid index, so the case does nothing when the model is empty.

Case 8 empties the vector, through reset or finalize depending on value, and clears the model. Emptying on every such draw would keep the vectors short, so it goes ahead on only 20% of its draws, the same rate that the fill with zeros uses. That is about 2% of all steps, or roughly four times in the 200 steps of a seed, which is enough over many seeds to reach both functions and still lets the vectors grow in between.

Swap needs a partner that has a history of its own, because swapping with a fresh empty vector would only ever move bits one way. I therefore keep a second bitvector and a second model beside the first pair, and case 9 swaps both pairs. The partner is not compared while it is set aside. It is compared in full as soon as a later swap brings it back, so a change that leaked into it in the meantime shows up then, although not at the step that caused it.

The check of the copy also needs sharpening. At present it constructs copy from b and asserts that the two are equal, which would hold even if both used the same bytes. I now flip one random bit in the copy, assert that the two differ, and assert that b still agrees with the model at that index. For b holding 1, 0, 1 and index 1, the copy becomes 1, 1, 1 and b[1] must still be false. With shared bytes the comparison would still say equal, and the test would fail. This also exercises the unequal result of operator== for vectors of the same size. The same block compares back with the model's last bit, and both checks are skipped for an empty vector, which has neither a last bit nor a bit to flip.

One side effect is that a given seed now leads to a different sequence of operations, since the range of the draw changes and the copy check draws an index as well. The existing assertions hold for any sequence, so this costs nothing except that a seed noted earlier no longer replays the same steps. The opening comment lists the operations and the comparisons, so it has to name the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks bitvector against a std::vector<bool> model under random pushes, pops, resizes, shrinks,
- * single sets and fills. After every step it compares size, each bit, the count and a copy. It
+ * single sets and unsets, fills, resets, finalizes and swaps with a second vector. After every step
+ * it compares size, each bit, the count, the last bit and a copy, which must be independent. It
  * then checks compact_bitvector at sizes around the 32- and 64-bit word borders, including copy,
  * reset, move and swap.
  */
@@ -25,12 +26,15 @@
         random_stream random(seed);
         bitvector b;
         std::vector<bool> model;
+        // The partner for swaps. It is compared with its model once a swap brings it back into b.
+        bitvector other;
+        std::vector<bool> other_model;
         for (int step = 0; step < 200; step++) {
             bool value = random.chance(50);
             unsigned n = random.below(70);
             // Cases 0 and 1 both push, which gives growth twice the weight of the other
             // operations.
-            switch (random.below(7)) {
+            switch (random.below(10)) {
             case 0:
             case 1:
                 b.push_back(value);
@@ -67,6 +71,30 @@
                 b.fill0();
                 model.assign(model.size(), false);
                 break;
+            case 7:
+                // The same as case 5, but through the functions that take no value.
+                if (model.empty()) break;
+                n %= b.size();
+                if (value)
+                    b.set(n);
+                else
+                    b.unset(n);
+                model[n] = value;
+                break;
+            case 8:
+                // Emptying also happens on only 20% of its draws, so the vectors have time to grow.
+                // reset keeps the memory and finalize releases it; later steps must work after both.
+                if (!random.chance(20)) break;
+                if (value)
+                    b.reset();
+                else
+                    b.finalize();
+                model.clear();
+                break;
+            case 9:
+                b.swap(other);
+                model.swap(other_model);
+                break;
             }
             b.check_invariant();
             ASSERT_EQ(b.size(), model.size());
@@ -78,6 +106,14 @@
             ASSERT_EQ(b.count(), count);
             bitvector copy(b);
             ASSERT_TRUE(copy == b);
+            if (!model.empty()) {
+                ASSERT_EQ(b.back(), model.back());
+                // A single flipped bit makes the copy unequal and must not reach b.
+                unsigned flipped = random.below(b.size());
+                copy.set(flipped, !copy[flipped]);
+                ASSERT_FALSE(copy == b);
+                ASSERT_EQ(b[flipped], model[flipped]) << flipped;
+            }
         }
     }
 }
